When a model answers a memory fold, it often dresses the two part headings in Markdown. If it writes `## ユーザーについて` instead of the exact mark, the whole answer lands in the story and the user facts stay outdated. If it writes `**【ユーザーについて】**`, stray asterisks are kept in the memory. A code fence around the answer leaves its backticks behind too.

Please recognise a heading that has a line to itself, whether it is plain or carries Markdown signs, square or corner brackets, or a colon. Also ignore a single code fence that wraps the whole answer. Answers using the exact marks undecorated must read as before.

`readFoldAnswer` locates the two parts with `answer.find(kAboutUserMark)` and `answer.find(kStoryMark)`, so it only knows the literal texts 【ユーザーについて】 and 【これまでの物語】. If both searches give `npos`, the whole trimmed answer becomes the story and `old.about_user` is carried over. That fallback makes sense for an answer with no structure. It is wrong for an answer that has both parts and merely spells the headings differently.

Take the answer "## ユーザーについて\n- 緑茶が好き\n## これまでの物語\n昨日は雨だった。" with an old `about_user` of "- 猫を飼っている". Neither mark occurs, so today the result keeps "- 猫を飼っている" and the story becomes all four lines, headings included. The new fact about green tea sits in the wrong field. With the new reading, `about_user` is "- 緑茶が好き" and `story` is "昨日は雨だった。".

The second failure happens even though the marks are found. For "**【ユーザーについて】**\n- 緑茶が好き\n**【これまでの物語】**\n昨日は雨だった。", the first part begins right after 】 and ends right before the next 【. That gives `about_user` the value "**\n- 緑茶が好き\n**" and `story` the value "**\n昨日は雨だった。". `trimmed` cannot help, because it takes off only spaces, tabs and line breaks. The result becomes the ghost's memory and probably goes into the next fold request, so the litter can feed back into later answers.

Both failures have the same cause: the code thinks of a mark as a substring, while a model thinks of it as a heading line. So I want a heading to have a `begin` and an `end` of its own. When the heading fills its line, the span is that line and everything decorative on it disappears. The part then starts at `own.end` and stops at the other heading's `begin`, so the decoration in front of the second heading no longer leaks into the first part.

To decide whether a line is a heading, I strip a short fixed list of pieces from both ends and compare what remains with the words of the mark. The list holds `#`, `*`, `_`, blanks including the full-width space, the square and corner brackets in their usual forms, and the two colons. The words come from running the same stripping over the mark itself, which turns 【これまでの物語】 into これまでの物語. This way the marks keep their single definition in the header. Some of the pieces are several bytes long in UTF-8, but each one is a complete character, so matching it at either end of valid text never cuts another character in half.

I considered simply adding more literal spellings to search for, such as the mark with `##` or with `**`. That list grows with every combination and still misses the next one. Searching for the bare words anywhere in the answer would be worse, because これまでの物語 can easily occur inside a sentence of the story. Requiring the words to fill a line avoids that. A sentence containing them stays a sentence, and so does a bullet that starts with `-`, since the hyphen is deliberately not in the list.

Exact marks must keep their priority. If the literal mark occurs, `findHeading` looks only at the line holding its first occurrence. If that line is nothing but the heading, the span is the line; otherwise it is exactly the mark, as today. So "【ユーザーについて】お茶【これまでの物語】雨" still splits into "お茶" and "雨". Only when the literal mark is absent does the function go through the lines from the top. An undecorated mark on its own line gives the same part as before, because the line break after it is trimmed anyway.

There is one mixed form that I leave alone: a decorated mark followed by text on the same line, such as "**【これまでの物語】** 昨日は". The asterisks after the mark could just as well open bold text that belongs to the story, and guessing wrong would eat content. That answer keeps its present result. An answer where one heading is exact and the other is decorated does work, since each heading is searched for independently.

The code fence is a separate layer around the whole answer. With a fence around properly marked parts, the opening line is dropped today, because it lies before the first heading, but the closing backticks end up at the end of the last part. I take the fence off before looking for headings, and only if the trimmed answer starts with three backticks, its last line is exactly three backticks, and no further fence stands between them. The opening line may carry a language name. If there are fences inside, the outer pair may not belong together, so the answer stays untouched.

Unwrapping first also affects the fallback. A fenced answer without headings now becomes a story without its fence, and a fence with nothing inside leads to `std::nullopt`, where today the backticks themselves would count as a story. That fits the contract that an answer without any text gives nothing. To unwrap without copying I need trimming that returns a `std::string_view`, so I split that out of `trimmed`, which then just wraps it in a `std::string`. The view still points into the caller's answer, which outlives the call.

The signature and the rules for missing parts do not change. A part whose heading is absent keeps its old text, and a part with a heading but no content becomes empty, as it does now. The memory keeper calls `readFoldAnswer(answer, old)` and counts the tokens of the result, so it needs no change. Memories stored earlier with stray signs are not cleaned by this; they improve only when a later fold rewrites them.

Tests should pin down the two examples above with their exact fields, plus bare words with a full-width colon and one answer that mixes an exact and a decorated heading. A fenced answer with a language name should give clean parts, and an empty fence should give nothing. On the conservative side, a sentence that merely contains これまでの物語 must still go whole into the story, and two exact marks on a single line must still split as they do today.

@@ -1,17 +1,22 @@
 #include "conversation/memory_text.h"
+
+#include <algorithm>
 
 #include "conversation/transcript.h"
 
 namespace ostrelle {
 namespace {
 
-// Spaces and line breaks at both ends taken off.
-std::string trimmed(std::string_view text) {
+// Spaces and line breaks at both ends taken off; a view into the same text.
+std::string_view trimmedView(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
+
+// The same as a string of its own.
+std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
 
 // The persona without the status block that the base message carries (its date changes
 // at every boot and means nothing to the memory).
@@ -45,6 +50,68 @@
     text += line.text + "\n";
   }
   return text;
+}
+
+// What a model may put around the words of a mark: Markdown signs, blanks, brackets, colons.
+constexpr std::string_view kMarkDressing[] = {
+    "#", "*", "_", " ", "\t", "\r", "\u3000", "【", "】", "［", "］", "[", "]", ":", "：",
+};
+
+// `text` without any dressing at both ends.
+std::string_view undressed(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view piece : kMarkDressing) {
+      if (text.starts_with(piece)) {
+        text.remove_prefix(piece.size());
+        found = true;
+      }
+      if (text.ends_with(piece)) {
+        text.remove_suffix(piece.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The answer without the one code fence around all of it, if it has one.
+std::string_view unfenced(std::string_view answer) {
+  constexpr std::string_view kFence = "```";
+  const std::string_view text = trimmedView(answer);
+  const std::size_t first_end = text.find('\n');
+  if (!text.starts_with(kFence) || first_end == std::string_view::npos) return answer;
+  const std::size_t last_break = text.rfind('\n');
+  if (text.substr(last_break + 1) != kFence) return answer;
+  const std::string_view body = text.substr(first_end, last_break - first_end);
+  // With more fences inside, the outer two need not belong together.
+  return body.find(kFence) == std::string_view::npos ? body : answer;
+}
+
+// Where the heading of a part stands in an answer; the part's text starts at `end`.
+struct Heading {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The heading for `mark`: the whole line when it holds nothing but the mark's words and
+// dressing, else the mark alone. Without the exact mark, the first such line counts.
+std::optional<Heading> findHeading(std::string_view answer, std::string_view mark) {
+  const std::string_view words = undressed(mark);
+  const std::size_t mark_at = answer.find(mark);
+  const bool exact = mark_at != std::string_view::npos;
+  std::size_t begin = 0;
+  if (exact) {
+    const std::size_t line_break = answer.rfind('\n', mark_at);
+    if (line_break != std::string_view::npos) begin = line_break + 1;
+  }
+  while (begin < answer.size()) {
+    const std::size_t end = std::min(answer.find('\n', begin), answer.size());
+    if (undressed(answer.substr(begin, end - begin)) == words) return Heading{begin, end};
+    if (exact) return Heading{mark_at, mark_at + mark.size()};
+    begin = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,24 +168,23 @@
 }
 
 std::optional<MemoryText> readFoldAnswer(std::string_view answer, const MemoryText& old) {
-  const std::size_t about_at = answer.find(kAboutUserMark);
-  const std::size_t story_at = answer.find(kStoryMark);
-  if (about_at == std::string_view::npos && story_at == std::string_view::npos) {
+  answer = unfenced(answer);
+  const std::optional<Heading> about_heading = findHeading(answer, kAboutUserMark);
+  const std::optional<Heading> story_heading = findHeading(answer, kStoryMark);
+  if (!about_heading && !story_heading) {
     std::string story = trimmed(answer);
     if (story.empty()) return std::nullopt;
     return MemoryText{old.about_user, std::move(story)};
   }
-  // A part runs from the end of its mark to the other mark when that follows, else the end.
-  const auto part = [&](std::size_t at, std::size_t mark_size, std::size_t other) {
-    const std::size_t begin = at + mark_size;
-    const std::size_t end = other != std::string_view::npos && other > at ? other : answer.size();
-    return trimmed(answer.substr(begin, end - begin));
+  // A part runs from the end of its heading to the other heading when that follows, else
+  // the end.
+  const auto part = [&](const Heading& own, const std::optional<Heading>& other) {
+    const std::size_t end = other && other->begin > own.begin ? other->begin : answer.size();
+    return trimmed(answer.substr(own.end, end - own.end));
   };
   MemoryText memory = old;
-  if (about_at != std::string_view::npos)
-    memory.about_user = part(about_at, kAboutUserMark.size(), story_at);
-  if (story_at != std::string_view::npos)
-    memory.story = part(story_at, kStoryMark.size(), about_at);
+  if (about_heading) memory.about_user = part(*about_heading, story_heading);
+  if (story_heading) memory.story = part(*story_heading, about_heading);
   if (memory.empty()) return std::nullopt;
   return memory;
 }
